In groupsOf, the Six and Eighteen cases repeat the same code for turning a (plan, row, column) table into one group of offsets. Have that conversion written once, so the axis order cannot drift between them. Groups and their fold order must stay the same.

The Six and Eighteen cases of groupsOf each create a Groups with one empty group, loop over a table, push every entry with its three values reversed, and return the result. The two bodies differ only in the table they name, kOffsets6 or kOffsets18. The index order o[2], o[1], o[0] is the delicate part, because it turns (plan, row, column) into the (x, y, z) of kernel::Offset3D. A slip in one copy would silently transpose one neighbourhood and leave the other correct.

I move the conversion into a small function template, tableGroup, that takes the table by reference and deduces its number of rows. The tables have different lengths, so a plain function would need a pointer and a count, which the caller could get wrong. Merging the two case labels and choosing the table inside would not work directly either, since the two array types differ. The helper returns one group, and each case wraps it in braces to form the single-group Groups. The comment about reversed entries describes the conversion, so it moves to the helper.

Order matters more than content here: the fold order decides which value wins among NaNs and signed zeros. The helper therefore walks the table from first to last and appends, as both loops do today. For the Six table, the first entry {-1, 0, 0} becomes the offset {0, 0, -1} under the present lines and under the new ones. The third entry {0, 0, -1} becomes {-1, 0, 0} in both. The result is still one group with seven offsets, and the Eighteen table still gives one group with nineteen.

No caller has to change, because groupsOf keeps its signature and its results. A test should pin down single Six and Eighteen passes, for dilation and erosion, on an image whose extents differ along the three axes. Float data with NaNs and zeros of both signs would also expose a changed fold order.

@@ -139,8 +139,15 @@
 // 26-neighbourhood three rows of nine across the plans), an offset list is one group.
 using Groups = std::vector<std::vector<kernel::Offset3D>>;
 
-// The Six and Eighteen tables are read with their entries reversed into (x, y, z), and each
-// becomes a single group.
+// One group from a fixed table of (plan, row, column) entries, in the table's order. Each entry is
+// reversed into (x, y, z).
+template <std::size_t N>
+std::vector<kernel::Offset3D> tableGroup(const int (&table)[N][3]) {
+    std::vector<kernel::Offset3D> group;
+    for (const auto& o : table) group.push_back({o[2], o[1], o[0]});
+    return group;
+}
+
 Groups groupsOf(const Stage& stage) {
     switch (stage.neighbourhood) {
     case Neighbourhood::Cross4: return {{{0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -149,16 +156,8 @@
         for (long dy = -1; dy <= 1; ++dy) g.push_back({{-1, dy, 0}, {0, dy, 0}, {1, dy, 0}});
         return g;
     }
-    case Neighbourhood::Six: {
-        Groups g(1);
-        for (const auto& o : kOffsets6) g[0].push_back({o[2], o[1], o[0]});
-        return g;
-    }
-    case Neighbourhood::Eighteen: {
-        Groups g(1);
-        for (const auto& o : kOffsets18) g[0].push_back({o[2], o[1], o[0]});
-        return g;
-    }
+    case Neighbourhood::Six: return {tableGroup(kOffsets6)};
+    case Neighbourhood::Eighteen: return {tableGroup(kOffsets18)};
     case Neighbourhood::TwentySix: {
         Groups g;
         for (long dy = -1; dy <= 1; ++dy) {
